When ICU can't compile one of the fixed name patterns, or gives up while running one, the code quietly carries on: the rule drops out, or the text counts as unmatched or stays unchanged. A poorly cleaned name then looks the same as one that no rule applies to, and nobody can tell why. Please report these failures on standard error, with the pattern, ICU's error and enough detail to investigate. The report must not contain the account or merchant text, and a repeated failure must not flood the output. Results must stay as they are.

Two kinds of failure disappear here. In `compile`, a pattern that ICU rejects becomes null; the `UErrorCode` and the `UParseError` that explain the rejection are both filled in and then dropped. In `finds`, `matchesWhole` and `replaced`, an engine error during a run is folded into the ordinary answer: false from the first two, the unchanged text from the third. Falling back like this is right, because a display name should never fail outright. What is missing is any trace that the fallback happened.

Take `maskedNumber`, compiled from `\.{3}\d{3,}`. If a later change lost the closing brace, ICU would refuse it with an error such as `U_REGEX_BAD_INTERVAL`. At present `compile` returns nullptr, `replaced` returns its text at the null check, and "...9921" simply stays in the name. With the new code the result is the same, but standard error gets one line with the pattern's source, the error's name and the character near which parsing stopped. That is usually enough to find the typo without a debugger.

The run-time case depends on the input. ICU limits its backtracking stack, so a very long text can end a search with `U_REGEX_STACK_OVERFLOW`. Suppose that happens in `finds` with a text of 1000000 ASCII characters: today it returns false, exactly as for a short text without a match. Afterwards it still returns false, and the line ends with `U_REGEX_STACK_OVERFLOW, text of 1000000 UTF-16 units`. The length is worth including because it is probably the first thing to look at after a stack overflow.

The text itself has to stay out of the line. These strings are people's account and transaction names, and standard error often ends up in files that get passed around. The pattern's source is safe to print, since the patterns are fixed literals in the program. It also identifies the failing rule by itself: `RegexPattern::pattern()` gives it back at run time, so I don't have to pass a separate label to each `compile` call or to the helpers.

Repetition is the other risk. The same names are probably worked out again each time the screen is refreshed, and the fuzz input feeds arbitrary text to `friendly` and `tidy`, so one line per failure could bury everything else. I therefore report each combination of pattern and error once per process, using a set of strings. A simple cap on the total number of lines would be shorter, but one noisy pattern could use it up and hide a different failure. The length stays out of the key, since otherwise every new length would count as a new failure. The price is that the line shows only the first failing length.

The patterns are shared by all threads, so the set needs a mutex. I hold it only for the insertion and print after releasing it. On the successful path `ranThrough` only tests the status, so ordinary names never reach the lock or build a string. `UParseError` also needs to start zeroed, because ICU may fail before it records a position, for instance when memory runs out, and the report would then print an indeterminate number.

For the run helpers, one function that both checks the status and reports a failure keeps the return values easy to compare with the current ones. `find` and `matches` still run only when the matcher was created, and their answer still counts only if the status is good afterwards. `replaced` can fail in two places, at creating the matcher and in `replaceAll`, so it checks at both and returns the original text in either case. I use `std::fprintf` to `stderr` because it needs only the standard library; if the program has a logger of its own, `reportPattern` is the single place to redirect.

The existing expectations for `friendly`, `shortName` and `tidy` should hold unchanged, because no return value differs. A new test could capture standard error, pass an ordinary name and expect no output. For a failing run, it should use a text long enough to exhaust the engine, call twice, and expect at most one line per pattern and error, with none of the text in it. Whether a given length really overflows depends on the pattern and the ICU version, so that length still has to be checked before a test relies on it.

@@ -8,7 +8,10 @@
 #include "VeltoKit/modules/MoneyNames.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,29 @@
     {"capitalone", "Capital One"},
     {"generic", "Account"},
 }};
+
+// One line on standard error when ICU can't compile or run a fixed pattern. A pattern with the same
+// error is reported once per process, as the same names come through here again and again. The line
+// must not hold the text the pattern ran on, which is somebody's account or transaction name;
+// `detail` tells only a position or a length.
+void reportPattern(const char* step, const UnicodeString& pattern, UErrorCode status, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string source;
+    pattern.toUTF8String(source);
+    const std::string cause = "\"" + source + "\": " + u_errorName(status);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(cause).second) return;
+    }
+    std::fprintf(stderr, "MoneyNames: can't %s the pattern %s, %s\n", step, cause.c_str(), detail.c_str());
+}
+// Whether the engine got through without an error; an error is reported.
+bool ranThrough(const icu::RegexPattern& pattern, UErrorCode status, const UnicodeString& text) {
+    if (U_SUCCESS(status)) return true;
+    reportPattern("run", pattern.pattern(), status, "text of " + std::to_string(text.length()) + " UTF-16 units");
+    return false;
+}
 
 // The fixed patterns, compiled once; a compiled pattern is shared safely, each use makes its own matcher.
 struct NamePatterns {
@@ -82,11 +108,15 @@
     }
     static std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern, uint32_t flags) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        std::unique_ptr<icu::RegexPattern> out(icu::RegexPattern::compile(UnicodeString(pattern), flags, where, status));
-        // A pattern that fails to compile becomes null, which the helpers below take as no match
-        // or unchanged text, so one rule drops out and the others still work.
-        return U_SUCCESS(status) ? std::move(out) : nullptr;
+        // Zeroed, since ICU can fail before it sets a position.
+        UParseError where{};
+        const UnicodeString source(pattern);
+        std::unique_ptr<icu::RegexPattern> out(icu::RegexPattern::compile(source, flags, where, status));
+        if (U_SUCCESS(status)) return out;
+        // A pattern that fails to compile is reported and becomes null, which the helpers below take
+        // as no match or unchanged text, so one rule drops out and the others still work.
+        reportPattern("compile", source, status, "near character " + std::to_string(where.offset));
+        return nullptr;
     }
 };
 
@@ -112,24 +142,26 @@
     // The matcher refers to the text without copying it, so the text must outlive it; here it
     // lasts for the whole call. Any engine error counts as no match.
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    return U_SUCCESS(status) && m->find(status) && U_SUCCESS(status);
+    const bool found = U_SUCCESS(status) && m->find(status);
+    return ranThrough(*pattern, status, text) && found;
 }
 bool matchesWhole(const icu::RegexPattern* pattern, const UnicodeString& text) {
     if (!pattern) return false;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    return U_SUCCESS(status) && m->matches(status) && U_SUCCESS(status);
+    const bool whole = U_SUCCESS(status) && m->matches(status);
+    return ranThrough(*pattern, status, text) && whole;
 }
 // Every match replaced, left to right; the text as it was when the engine gives up.
 UnicodeString replaced(const icu::RegexPattern* pattern, const UnicodeString& text, const UnicodeString& with) {
     if (!pattern) return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    if (U_FAILURE(status)) return text;
+    if (!ranThrough(*pattern, status, text)) return text;
     // ICU gives "$" and "\" a special meaning in the replacement. The callers pass only a space or
     // nothing; other text would need escaping.
     UnicodeString out = m->replaceAll(with, status);
-    return U_SUCCESS(status) ? out : text;
+    return ranThrough(*pattern, status, text) ? out : text;
 }
 UnicodeString removed(const icu::RegexPattern* pattern, const UnicodeString& text) {
     return replaced(pattern, text, UnicodeString());
